The salon time tests leave gaps that matter for appointments. The table of zones checks only salonNow(), although appointment comparisons go through salonWallClockNow(). No case crosses a clock change in Paris or uses an offset that is not a whole number of hours. The fallback for an unknown zone is checked at one winter instant on one device zone, and deviceToday() has no check. Please cover these cases, including the repeated autumn hour and the device's date around its midnight. A failing table row should also show which instant it was for.

The table test sets the clock to each row's now, calls salonNow() with the row's zone and compares the date, the time and the epoch milliseconds. It never calls salonWallClockNow() for the same row. That is the more important function for the rest of the program, because appointment times hold the salon's wall clock as a UTC instant and are compared with its result. A mistake in how it treats a zone name or an offset could pass this table unnoticed.

Each row already holds what is needed to check both functions. The expected wall clock is the row's date and time read as UTC, so I give ZoneCase a small wall() member that builds this value and compare salonWallClockNow(c.zone) with it in the loop. A second table for the wall clock would repeat the same zones and instants, and the two could drift apart. An extra column would state the same fields twice. The comparison with c.now stays beside the new one, because salonNow() must keep the real instant while salonWallClockNow() deliberately does not.

The Bogota row shows the difference. At 02:00 UTC on 7 March the present loop expects salonNow() to give 6 March, 21:00, and the same epoch milliseconds as the input. With the new check, salonWallClockNow() must also give 6 March 2025, 21:00 UTC for that row, which is five hours earlier than the input as an instant. Someone who returned the real instant from the wall-clock function would now fail on this row.

The table also needs rows where the offset itself is interesting. Paris starts summer time at 01:00 UTC on 30 March 2025, so 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00. These two rows sit on either side of the change, so an offset fixed at the winter value fails on the second one. Kolkata is at UTC+05:30, so 18:45 UTC on 7 March becomes 00:15 on 8 March. That row catches an offset cut down to whole hours, and it crosses midnight as well.

With several Paris rows, a label that holds only the zone name no longer identifies the row. At present a failure at 23:30 UTC on 7 March is labelled Europe/Paris and nothing more. I append the instant in ISO form, which gives Europe/Paris at 2025-03-07T23:30:00Z. I join the parts as std::string, since the label is one already and the streaming into each EXPECT_EQ stays as it is.

The autumn change deserves its own test, because the interesting fact is a relation between two instants. On 26 October 2025, 00:30 UTC and 01:30 UTC are both 02:30 on a Paris wall clock, first at UTC+02:00 and then at UTC+01:00. The wall clock therefore repeats, and salonWallClockNow() must return the same value for both. I also pin 00:59 and 01:00 UTC, where the wall clock steps back from 02:59 to 02:00. This follows from representing a wall clock as UTC, and stating it in a test stops a reader from assuming that the value always increases.

The unknown-zone test checks Nowhere/Town once, at 13:30 UTC on 7 March, and expects 08:30 from the New York device. A fixed offset of minus five hours would satisfy that. I keep the check and add a July instant, when New York is at UTC-04:00 and 13:30 UTC must give 09:30. Then I put the device in Tokyo, where 22:30 UTC on 7 March must give 07:30 on 8 March. ScopedDeviceZone restores the previous setting when it is destroyed, so nesting one inside the fixture's guard is safe.

For deviceToday() I rely on its declared meaning, the device's own date now, and on the rule that production code takes the time from the application clock. The cases sit on both sides of the device's midnight: 04:59 and 05:00 UTC for New York, 14:59 and 15:00 UTC for Tokyo, and 23:59 and 00:00 for a device on UTC. If the function used the UTC date, the first New York case would give 7 March where 6 March is expected, and the second Tokyo case would give 7 March where 8 March is expected.

One last test ties the dates together. At 02:00 UTC on 7 March, a New York device is still on 6 March while the default zone, Casablanca, is already on 7 March. An unknown zone must agree with the device, since the salon's day is then the device's own. All the expected values follow from public time zone rules and the documented behaviour of TimezoneHelper, so production code does not have to change.

@@ -26,6 +26,9 @@
     QDateTime now;
     QDate date;  // the local date and time that the salon sees
     QTime time;
+
+    // The same fields as a UTC date-time, the form in which appointments hold them.
+    QDateTime wall() const { return QDateTime(date, time, Qt::UTC); }
 };
 
 TEST_F(SalonTime, GivesTheSalonsLocalFieldsAndTheRealInstant) {
@@ -38,6 +41,11 @@
         {std::nullopt, utc(2025, 5, 7, 13, 30), {2025, 5, 7}, {14, 30}},
         {QStringLiteral("Europe/Paris"), utc(2025, 3, 7, 23, 30), {2025, 3, 8}, {0, 30}},
         {QStringLiteral("America/Bogota"), utc(2025, 3, 7, 2, 0), {2025, 3, 6}, {21, 0}},
+        // Summer time starts in Paris at 01:00 UTC on 30 March 2025: 01:59 is followed by 03:00.
+        {QStringLiteral("Europe/Paris"), utc(2025, 3, 30, 0, 59), {2025, 3, 30}, {1, 59}},
+        {QStringLiteral("Europe/Paris"), utc(2025, 3, 30, 1, 0), {2025, 3, 30}, {3, 0}},
+        // An offset that is not a whole number of hours (UTC+05:30).
+        {QStringLiteral("Asia/Kolkata"), utc(2025, 3, 7, 18, 45), {2025, 3, 8}, {0, 15}},
         // Not a zone, or a valid name with blanks: the device's own time (New York, UTC-05:00).
         {QStringLiteral("Mars/Olympus"), utc(2025, 3, 7, 13, 30), {2025, 3, 7}, {8, 30}},
         {QStringLiteral(" Europe/Paris "), utc(2025, 3, 7, 13, 30), {2025, 3, 7}, {8, 30}},
@@ -45,10 +53,12 @@
     for (const ZoneCase& c : cases) {
         at(c.now);
         const QDateTime got = TimezoneHelper::salonNow(c.zone);
-        const std::string label = c.zone.value_or(QStringLiteral("<none>")).toStdString();
+        const std::string label = c.zone.value_or(QStringLiteral("<none>")).toStdString() + " at " +
+                                  c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(got.date(), c.date) << label;
         EXPECT_EQ(got.time(), c.time) << label;
         EXPECT_EQ(got.toMSecsSinceEpoch(), c.now.toMSecsSinceEpoch()) << label;
+        EXPECT_EQ(TimezoneHelper::salonWallClockNow(c.zone), c.wall()) << label;
     }
 }
 
@@ -63,6 +73,19 @@
     }
 }
 
+TEST_F(SalonTime, WallClockNowRepeatsTheHourWhenTheSalonsClocksGoBack) {
+    // Paris goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 26 October 2025.
+    const QString paris = QStringLiteral("Europe/Paris");
+    at(utc(2025, 10, 26, 0, 30));
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(paris), utc(2025, 10, 26, 2, 30));
+    at(utc(2025, 10, 26, 0, 59));
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(paris), utc(2025, 10, 26, 2, 59));
+    at(utc(2025, 10, 26, 1, 0));
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(paris), utc(2025, 10, 26, 2, 0));
+    at(utc(2025, 10, 26, 1, 30));  // an hour after the first reading, the same wall clock
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(paris), utc(2025, 10, 26, 2, 30));
+}
+
 TEST_F(SalonTime, WallClockNowFollowsTheRamadanOffsetOfCasablanca) {
     at(utc(2025, 3, 7, 22, 30));  // Ramadan: Casablanca is at UTC+00:00
     EXPECT_EQ(TimezoneHelper::salonWallClockNow(), utc(2025, 3, 7, 22, 30));
@@ -75,6 +98,38 @@
 TEST_F(SalonTime, AnUnknownZoneGivesTheDevicesWallClock) {
     at(utc(2025, 3, 7, 13, 30));
     EXPECT_EQ(TimezoneHelper::salonWallClockNow(QStringLiteral("Nowhere/Town")), utc(2025, 3, 7, 8, 30));
+    at(utc(2025, 7, 7, 13, 30));  // summer time in New York: UTC-04:00
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(QStringLiteral("Nowhere/Town")), utc(2025, 7, 7, 9, 30));
+    ScopedDeviceZone tokyo("Asia/Tokyo");  // UTC+09:00, already the next day
+    at(utc(2025, 3, 7, 22, 30));
+    EXPECT_EQ(TimezoneHelper::salonWallClockNow(QStringLiteral("Nowhere/Town")), utc(2025, 3, 8, 7, 30));
+}
+
+TEST_F(SalonTime, DeviceTodayChangesAtTheDevicesOwnMidnight) {
+    const struct {
+        const char* device;
+        QDateTime now;
+        QDate today;
+    } cases[] = {
+        {"America/New_York", utc(2025, 3, 7, 4, 59), {2025, 3, 6}},
+        {"America/New_York", utc(2025, 3, 7, 5, 0), {2025, 3, 7}},
+        {"Asia/Tokyo", utc(2025, 3, 7, 14, 59), {2025, 3, 7}},
+        {"Asia/Tokyo", utc(2025, 3, 7, 15, 0), {2025, 3, 8}},
+        {"UTC", utc(2025, 3, 7, 23, 59), {2025, 3, 7}},
+        {"UTC", utc(2025, 3, 8, 0, 0), {2025, 3, 8}},
+    };
+    for (const auto& c : cases) {
+        ScopedDeviceZone zone(c.device);
+        at(c.now);
+        EXPECT_EQ(TimezoneHelper::deviceToday(), c.today) << c.device;
+    }
+}
+
+TEST_F(SalonTime, DeviceTodayIsTheSalonsDayWhenTheZoneIsUnknown) {
+    at(utc(2025, 3, 7, 2, 0));  // 21:00 on 6 March in New York, 02:00 on 7 March in Casablanca
+    EXPECT_EQ(TimezoneHelper::deviceToday(), QDate(2025, 3, 6));
+    EXPECT_EQ(TimezoneHelper::salonNow(QStringLiteral("Nowhere/Town")).date(), TimezoneHelper::deviceToday());
+    EXPECT_EQ(TimezoneHelper::salonNow().date(), QDate(2025, 3, 7));
 }
 
 }  // namespace
